White codes and white text on a transparent canvas, as dark-mode artwork often has them, are lost when the buffer becomes grey. Transparent areas read as white paper, so the white marks vanish into them and the recognisers get a uniformly white image. When a picture would come out entirely white but its transparency varies, the grey image should show the marks dark on white paper, with soft edges kept as intermediate greys. Pictures with anything visible on white, and white pictures of uniform alpha, must give the same grey image as today.

Today makeUprightGreyImage fills each grey pixel with the result of luminanceOverWhite for the four stored bytes behind it. That function lays the pixel over white, which is right for dark marks on a transparent canvas, because the canvas reads as paper and the marks keep their contrast. It is the worst choice for white marks, since white over white is 255 at any alpha. The grey image then holds one value throughout, and neither the barcode reader nor the text recogniser has anything to find.

Take a stored picture of two pixels side by side, opaque white (255, 255, 255, 255) and bare canvas (0, 0, 0, 0). Under the present lines both become 255. The difference between them exists in the colour bytes and in the alpha byte, and the reduction to luminance throws it away. If a third pixel is an edge in straight white at alpha 128, it also becomes 255, so even the smoothed outline of a glyph disappears.

I want to recover the marks from alpha, but only when the ordinary result has nothing in it. The condition is that each stored pixel gives 255 over white and that the alpha is not the same everywhere. An entirely white grey image carries no information, so replacing it cannot cost a recogniser anything it could have read. In that state 255 minus alpha is the natural grey value: the opaque white pixel gives 0, the bare canvas gives 255 and the edge at alpha 128 gives 127. The canvas still reads as paper, and the marks become dark ink on it.

Laying such a picture over black would also bring the marks out, but it would produce light marks on a dark ground. The recognisers probably do better with dark on light, and the rule that transparent areas read as paper would be broken. Changing luminanceOverWhite itself is no option either, because it sees a single pixel and cannot know whether the rest of the picture is blank. Its results for single pixels are also pinned by tests, so I leave it alone and make the decision for the whole picture in makeUprightGreyImage.

The decision has to be made before the first grey pixel is written, so I scan the stored buffer once ahead of the upright walk. The scan needs no orientation, because whether a picture is blank does not depend on the order in which its pixels are visited. It returns at the first pixel whose luminance over white is not 255, so most photographs and dark-on-light drawings should leave it early. A picture with a wide white margin costs more, and a blank one is read in full, but this is still one linear pass. I prefer that to a second grey buffer, which would double the memory for pictures that never need it.

The requirement that alpha varies handles the blank pictures that have no marks. An opaque white page, a fully transparent canvas and a sheet of white at one constant alpha all stay at 255, as they are now. Without that requirement the opaque white page would turn entirely black, which would be a pointless change. A picture that mixes white and dark marks also keeps its present result, because the first dark pixel ends the scan. A black pixel at alpha 128 still reads as 127, for instance. Off-white marks whose luminance is below 255 are likewise left as they are, since their contrast is faint but present.

Using alpha alone also behaves sensibly for malformed premultiplied data. A pixel with colour 255 and alpha 0 counts as canvas and gives 255, instead of being taken for a mark because of its colour bytes.

A test should pin the three-pixel example to 0, 127 and 255, in straight form and in premultiplied form, where the edge pixel is (128, 128, 128, 128). It should repeat a small asymmetric picture with an orientation that swaps the axes, to show that the alpha is read from the same stored pixel as the luminance would be. Further cases should keep the opaque white, fully transparent and constant-alpha pictures at 255, and check that one dark pixel among white marks brings back the ordinary luminance.

@@ -1,7 +1,9 @@
 /*
  * Turns a caller's RGBA buffer into a tightly packed grey image. makeUprightGreyImage rejects
  * unusable sizes first, then walks the upright picture row by row, finds the stored pixel behind
- * each position and has luminanceOverWhite reduce its four bytes to one.
+ * each position and has luminanceOverWhite reduce its four bytes to one. White marks on a
+ * transparent canvas would come out blank that way, so isWhiteOnTransparent looks for such a
+ * picture beforehand, and its grey values are taken from the alpha channel instead.
  */
 #include "rgba_image.h"
 
@@ -26,6 +28,25 @@
   return static_cast<std::uint8_t>(lum > 255u ? 255u : lum);
 }
 
+namespace {
+
+// Whether the picture is blank once laid over white although its alpha varies, as with a code or
+// text drawn in white on a transparent canvas. Only the alpha channel then tells the marks from
+// the canvas. A blank picture with the same alpha everywhere has no marks and does not count.
+bool isWhiteOnTransparent(const RgbaView& view, std::size_t count) {
+  const std::uint8_t firstAlpha = view.bytes[3];
+  bool alphaVaries = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = view.bytes + i * 4;
+    // One pixel that shows on white settles it, so most pictures are not read to the end.
+    if (luminanceOverWhite(p[0], p[1], p[2], p[3], view.premultiplied) != 255u) return false;
+    if (p[3] != firstAlpha) alphaVaries = true;
+  }
+  return alphaVaries;
+}
+
+}  // namespace
+
 std::optional<GreyImage> makeUprightGreyImage(const RgbaView& view, std::uint32_t orientation) {
   if (view.bytes == nullptr || view.width == 0 || view.height == 0) return std::nullopt;
   if (orientation < 1 || orientation > 8) return std::nullopt;
@@ -44,6 +65,9 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
+
+  // Decided for the whole picture, since a single white pixel cannot tell whether it is a mark.
+  const bool whiteOnTransparent = isWhiteOnTransparent(view, static_cast<std::size_t>(count));
 
   const std::int64_t w = view.width, h = view.height;
   for (std::int64_t uy = 0; uy < image.height; ++uy) {
@@ -88,8 +112,11 @@
       // Stored rows stay w pixels long even when the axes swap, so image.width would be the wrong
       // stride here.
       const std::uint8_t* p = view.bytes + (sy * w + sx) * 4;
+      // White marks turn into dark ink on paper: opaque white gives 0, the bare canvas 255 and a
+      // soft edge at alpha 128 gives 127.
       image.pixels[static_cast<std::size_t>(uy * image.width + ux)] =
-          luminanceOverWhite(p[0], p[1], p[2], p[3], view.premultiplied);
+          whiteOnTransparent ? static_cast<std::uint8_t>(255u - p[3])
+                             : luminanceOverWhite(p[0], p[1], p[2], p[3], view.premultiplied);
     }
   }
   return image;
